When the stream throws while the block buffer is reading, the buffer loses track of its unread bytes. A failed refill can make bytes that were already consumed count as read ahead again. A failed read loses the bytes it had already collected, and a failed give_back forgets the read-ahead although the stream has not moved back. After such a failure, the owner should be able to retry and continue at the right byte, as long as the bytes a failed read had collected fit in the block. Failed flushes and successful calls should behave as they do today.

The reading side keeps its state in two pointers: the bytes between pos_ and end_ are read ahead and not yet consumed. Any call on the stream can throw, and the header comment on write says that a failure of the stream is its own exception, so these exceptions pass straight through the buffer. What matters is whether pos_ and end_ still describe the block correctly when that happens. In fill, read and give_back they do not, and each goes wrong in a different way.

The worst case is fill. It moves the unread bytes to the front and sets pos_ to the start of the block, but it assigns end_ only after the read loop. While s.read runs, end_ still holds the value from before the move. If s.read throws, that stale value stays, and the distance between the two pointers no longer matches the number of unread bytes.

Take a capacity of 16 with 4 unread bytes at offsets 12 to 15, and call fill with want equal to 8. The present lines move the 4 bytes to the front, set pos_ to offset 0 and call s.read. If that throws, end_ is still at offset 16, so read_ahead() reports 16. The owner then gets its 4 bytes followed by 12 bytes of old block contents. With the new lines, end_ is set to offset 4 before the first read, so after the failure read_ahead() is 4 and those are the right bytes.

The loop can also make progress before it fails. If the first s.read in that example gives 2 bytes and the second throws, the stream has moved past those 2 bytes, so they must count as read ahead. I therefore advance end_ after every successful read and let span() serve as the loop's count. The local variable have is then needed only for the move, and the pointers are correct whenever control is inside the stream. The size of each request does not change: it is still the capacity minus what the block holds.

In read, the bytes already collected are the problem. They have been copied to the caller's memory and counted in done, but an exception means that done is never returned. Suppose the capacity is 16, 6 bytes are unread at the end of the block, and the caller asks for 8. The 6 bytes are taken, then fill(s, 1) runs with nothing unread and s.read throws. Today pos_ goes to the start while end_ stays at offset 16, so the whole old block becomes readable again. Correcting fill alone would leave the block empty and the 6 bytes lost to a caller that simply retries.

So read catches the exception, copies the collected bytes from out back to the front of the block, sets the pointers around them and rethrows. In the example the block then holds 6 unread bytes, the stream stands just behind them, and a retry for 8 bytes starts with the same 6. I copy from out and do not just move pos_ back, because a refill passes the front of the block to the stream, which may overwrite part of it before it throws. The first done bytes of out are safe, since a straight read writes only behind them.

The copy is valid because the block is empty at every point where the loop can throw. The loop reaches the stream only when the read-ahead is used up, as its comment says, and fill(s, 1) stops at the first read that gives anything, so it cannot throw while holding new bytes. If done is 0 there is nothing to put back, and the condition also avoids touching data_ when its allocation is what failed.

One case cannot be undone. A read can collect more than one block: with capacity and direct_from_ both 16, 16 unread bytes and a request for 30, a refill that gives 4 brings done to 20 before the next one throws. Twenty bytes do not fit in 16, and putting back a part would start the retry in the wrong place. In that case the bytes stay consumed and the block is left empty, so at least no stale bytes reappear. I considered returning the short count instead of throwing, but that would hide a failure the caller sees today.

In give_back the order is the cause. The read-ahead is dropped first and s.seek is called afterwards, so if the seek throws, the buffer says it holds nothing while the stream still stands k bytes ahead. With 6 unread bytes, the next read silently skips those 6. I save both pointers before the drop and restore them if the seek throws. This works because drop_read_ahead changes pointers and leaves the bytes in place, and I note that there since give_back now depends on it. Seeking before dropping would work too, but the header describes the drop as coming first, and I prefer to keep that description exact.

An owner can notice this: after a failed give_back, read_ahead() is no longer 0. The buffered stream calls block_.give_back(*inner_), and a second attempt there should now do the right thing. An owner that swallows the failure and then writes would trip the assertion that the read-ahead is empty, so it would have to call drop_read_ahead itself. That is probably not done anywhere, but the callers should be checked for it.

I leave flush as it is on purpose. It resets pos_ before write_buffer, and the header promises that pending bytes are gone after a failure. A failed write may have been accepted in part, so keeping the bytes could write some of them twice. Because reading and writing now differ in this respect, I add a comment there and a paragraph to the opening comment of the file.

The tests need a stream that throws on a chosen call of read or seek. One should fail a refill with unread bytes at the end of the block and check the count and the contents, including the variant where a short read succeeds first. Others should retry a failed read through both the refill path and the straight path, confirm that a collection larger than the block leaves nothing read ahead, and check that a failed give_back can be repeated with the same offset.

@@ -4,6 +4,11 @@
  * header fall through to write_slow and reserve_slow. start_writing and fill switch the block's
  * direction, and each asserts that the other direction holds nothing. Positions are pointers into
  * one lazily allocated block, reset to its start whenever it is emptied.
+ *
+ * Reading survives an exception of the stream: the positions always bound the unread bytes while
+ * the stream is called, read puts back what it had collected when that fits the block, and
+ * give_back keeps the read-ahead when the seek fails. So an owner can try again and go on at the
+ * right byte. Writing differs: a failed flush loses the pending bytes, as the header says.
  */
 #include "streams/xblock_buffer.h"
 
@@ -55,6 +60,8 @@
   const int n = pending();
   if (n == 0) return;
   pos_ = data_.get();
+  // A failure does not bring the bytes back, as it does in reading: the stream may have taken some
+  // of them, and a second flush would write those twice.
   s.write_buffer(pos_, n);
 }
 
@@ -66,33 +73,49 @@
   }
   allocate();
   unsigned char* const block = data_.get();
-  int have = span();
+  const int have = span();
   // Unread bytes go to the front so that each read below can ask for all the room behind them in
   // one call.
   if (have > 0 && pos_ != block) std::memmove(block, pos_, static_cast<std::size_t>(have));
+  // Both positions follow the move before the stream is called, and end_ follows each read: if a
+  // read throws, the block holds the moved bytes and those of the reads before it. With 4 bytes
+  // moved and 2 read, a failure of the next read leaves 6 read ahead.
   pos_ = block;
+  end_ = block + have;
   want = std::min(want, capacity_);
-  while (have < want) {
-    const int got = s.read(block + have, capacity_ - have);
+  while (span() < want) {
+    const int got = s.read(end_, capacity_ - span());
     if (got <= 0) break;
-    have += got;
+    end_ += got;
   }
-  end_ = block + have;
-  return have;
+  return span();
 }
 
 int xblock_buffer::read(xstream& s, void* p, int n) {
   auto* out = static_cast<unsigned char*>(p);
   int done = take(out, n);
-  while (done < n) {
-    // The read-ahead is used up here.
-    const int want = n - done;
-    if (want >= direct_from_) {
-      const int got = s.read(out + done, want);
-      return done + std::max(got, 0);
+  try {
+    while (done < n) {
+      // The read-ahead is used up here.
+      const int want = n - done;
+      if (want >= direct_from_) {
+        const int got = s.read(out + done, want);
+        return done + std::max(got, 0);
+      }
+      if (fill(s, 1) == 0) break;
+      done += take(out + done, want);
     }
-    if (fill(s, 1) == 0) break;
-    done += take(out + done, want);
+  } catch (...) {
+    // The caller does not learn `done`, so the bytes collected become read-ahead again. The block
+    // is empty here, and the failed refill may have written over its front, so they come from
+    // `out`. More than a block of them (read-ahead and short refills together) cannot go back and
+    // stay taken.
+    if (done > 0 && done <= capacity_) {
+      std::memcpy(data_.get(), out, static_cast<std::size_t>(done));
+      pos_ = data_.get();
+      end_ = pos_ + done;
+    }
+    throw;
   }
   return done;
 }
@@ -107,13 +130,25 @@
 
 int xblock_buffer::drop_read_ahead() noexcept {
   if (writing_) return 0;
+  // Only the positions change; the bytes stay in the block, which give_back relies on.
   const int k = span();
   pos_ = end_ = data_.get();
   return k;
 }
 
 void xblock_buffer::give_back(xstream& s) {
-  if (const int k = drop_read_ahead(); k > 0) s.seek(-k, xseek_current);
+  unsigned char* const pos = pos_;
+  unsigned char* const end = end_;
+  const int k = drop_read_ahead();
+  if (k <= 0) return;
+  try {
+    s.seek(-k, xseek_current);
+  } catch (...) {
+    // The stream still stands k bytes ahead of the reader, so the read-ahead is still needed.
+    pos_ = pos;
+    end_ = end;
+    throw;
+  }
 }
 
 }  // namespace xum
